Passing a single name to set_values, as in set_values("ARCH", "arm"), is accepted without complaint, but the domain becomes the separate characters "a", "r" and "m". Later answers then silently rest on the wrong values. A str given as the values should raise a clear TypeError, and the method's help should say so.

The binding of set_values takes its second argument as py::iterable and hands it to domainValues, which loops over it and converts each element. A Python str is itself an iterable whose elements are one-character strings, so it passes the signature and the loop unnoticed. Someone who means "the variable is this one constant" and forgets the brackets gets a valid domain of the wrong constants. Nothing fails at that point, and a later question about the variable is probably answered with confidence and wrongly, which is bad for a class that promises exact answers.

I refuse the str at the top of domainValues, before the loop. Treating it as a one-element list would also be possible, but then "arm" and ["arm"] would mean the same, while the parameter is called values and its help speaks of "these numbers or named constants". The library's isSequence already tells texts from sequences, but it is the wrong test here, because sets and generators are proper iterables that it probably does not count as sequences. So I test for str alone with PyUnicode_Check, which also covers classes derived from str. The elements of bytes are numbers, so bytes keep going through the loop as before.

For set_values("ARCH", "arm"), the loop now sees "a", "r" and "m", and the domain has those three values. With the check, the call raises TypeError with a message that shows the form [name]. For set_values("ARCH", ["arm"]), the loop sees the one element "arm" both before and after. An empty str yields no values today, which SymbolicExprDomain::values rejects as an empty list. It becomes a TypeError too, which describes the mistake better.

Since domainValues runs while the argument of setDomain is being built, the exception leaves any earlier domain of the variable in place. The help text has to mention the rule, because callers see the error. A test should pin down the TypeError for "arm" and for "", that a domain set earlier survives the refused call, and that a list, a tuple, a set and a generator of names are still accepted.

@@ -107,7 +107,16 @@
   KS::SymbolicExprDecider decider;
 };
 
+// The values that a domain lists. Throws Python's `TypeError` for a str in place of the iterable:
+// its elements are its characters, so "arm" would quietly stand for "a", "r" and "m".
 std::vector<SymbolicExprDomain::Value> domainValues(const py::iterable& aValues) {
+  // This holds for str and the classes derived from it, but not for bytes, whose elements are
+  // numbers.
+  if (PyUnicode_Check(aValues.ptr())) {
+    throw py::type_error(
+        "the values of a variable are given as a list or another iterable, not as a single str; "
+        "one name alone is given as [name]");
+  }
   std::vector<SymbolicExprDomain::Value> values;
   for (const py::handle value : aValues) {
     const VariableValue one = variableValueOf(value);
@@ -139,7 +148,10 @@
           [](Decider& aDecider, py::handle aVariable, const py::iterable& aValues) {
             aDecider.setDomain(aVariable, SymbolicExprDomain::values(domainValues(aValues)));
           },
-          "variable"_a, "values"_a, "The variable has one of these numbers or named constants.")
+          "variable"_a, "values"_a,
+          "The variable has one of these numbers or named constants, given as a list or another "
+          "iterable. One name alone is given in a list, too: a str in place of the iterable "
+          "raises TypeError.")
       .def(
           "set_range",
           [](Decider& aDecider, py::handle aVariable, double aLow, double aHigh) {
